When a synchronisation script is prepared, a column's length is left out of the comparison only if its domain is itself named SERIAL. Columns on SERIAL8 or BIGSERIAL, or on a user domain built over one of the serial types, still have their lengths compared, so an unchanged column can be taken for a modified one. Treat those columns as SERIAL ones are treated today.

cible_ti_cmp_col_longueur decides whether a column's length counts as a change. It follows le_domaine from the column, reads the domain's nom, and returns 0 when that name is SERIAL in any letter case. In every other case it returns 1, which the caller probably takes as a changed length. The exemption makes sense because the length of a serial column is probably a start value that the catalogue does not give back as the model holds it.

The test is too narrow in two ways. SERIAL8 and BIGSERIAL are serial types of the same family, but neither name equals SERIAL, so both get 1. The test also looks only at the domain's own name. A domain named ID_CLIENT whose le_type_base is SERIAL gets 1 as well, although its columns are just as serial as those on the plain domain. With the new check, a column on the domain BIGSERIAL goes from 1 to 0, and so does a column on ID_CLIENT over SERIAL. A column on a domain named MONTANT over DECIMAL gets 1 before and after.

I put the decision in a small predicate, colonne_serial, which tests the domain's name first and then the name of its base type against one list of three names. Keeping the domain name test means that a domain called SERIAL still gets 0, even if its base type link is missing or its base type carries another name. Testing only the base type would be shorter, but it could lose that case. I also prefer exact names to a search for "SERIAL" inside the text, because a domain called SERIAL_NUMBER over CHAR has a real length that must still be compared. Both the Informix and the Teradata libraries return this function's answer from their own callbacks, so the wider rule applies to both. For Teradata it probably matters little, since these type names are not ones its models are likely to use.

The function keeps looking only at the first of the two columns it receives, as it does now. If a column moves from INTEGER to a serial type, that is a change of domain, and the separate domain comparison should be what reports it. A column without a domain still gets 1. A domain that is not named as a serial type and has no base type gets 1 too, because the second cible_joindre fails. The signature and the two return values stay as they are, so the callers need no change.

A test should pin 0 for domains named SERIAL, serial8 and BIGSERIAL, and 0 for a differently named domain over each of the three types. It should also pin 1 for SERIAL_NUMBER over CHAR, for a column without a domain, and for an ordinary domain without a base type. A domain named SERIAL without a base type deserves its own case with 0, since it shows that the name alone is still enough.

@@ -94,6 +94,27 @@
 
 const cible_delta* courante(cible_descripteur* d) { return static_cast<const cible_delta*>(d->delta_current); }
 
+/* The serial data types: the catalogue does not give their length back as the model holds it. */
+constexpr const char* TYPES_SERIAL[] = {"SERIAL", "SERIAL8", "BIGSERIAL"};
+
+bool nom_serial(const std::string& nom)
+{
+    for (const char* t : TYPES_SERIAL)
+        if (strcasecmp(nom.c_str(), t) == 0) return true;
+    return false;
+}
+
+/* Whether a column is serial: by its domain's name, or by the data type under the domain. */
+bool colonne_serial(bd_base* db, const ii* colonne)
+{
+    contexte_module* ctx = db->ctx;
+    ii dom{}, type{};
+    if (!cible_joindre(db, colonne, A(ctx, "colonne", "le_domaine"), &dom)) return false;
+    if (nom_serial(cible_texte(db, &dom, A(ctx, "domaine", "nom")))) return true;
+    return cible_joindre(db, &dom, A(ctx, "domaine", "le_type_base"), &type)
+        && nom_serial(cible_texte(db, &type, A(ctx, "type_base", "nom")));
+}
+
 }  // namespace
 
 void cible_ti_delta_avant(cible_descripteur* d, int32_t* compteur_checks)
@@ -140,11 +161,7 @@
 
 int32_t cible_ti_cmp_col_longueur(bd_base* db1, ii* o1, bd_base*, ii*, const meta_attr*, void*)
 {
-    ii dom{};
-    if (cible_joindre(db1, o1, A(db1->ctx, "colonne", "le_domaine"), &dom)
-        && strcasecmp(cible_texte(db1, &dom, A(db1->ctx, "domaine", "nom")).c_str(), "SERIAL") == 0)
-        return 0;
-    return 1;
+    return colonne_serial(db1, o1) ? 0 : 1;
 }
 
 int32_t cible_ti_cmp_col_dom(bd_base* db1, ii* o1, bd_base* db2, ii* o2, const meta_attr* a, void* d)
